A super-sized screenshot ignores any projection matrix that has been set explicitly on a camera. While the tiles render, the camera uses the projection built from its own parameters, so the picture differs from what the player sees. Afterwards the explicit matrix is gone, and the game goes on with the wrong view. Super-sized captures should render such cameras with their explicit projection, including one whose kind does not match the camera's orthographic setting, and leave that projection in place when the capture ends. Cameras with an automatic projection should behave as they do today.

The super-sized path renders the scene once per tile and moves each camera's projection by a fraction of a pixel every time. Before each move, `OffsetCameraProjections` calls `ResetProjectionMatrix`, so that one tile's offset does not add to the next one's. That call returns the camera to the projection computed from its parameters. For a camera that already used that projection this is exactly right. For a camera with an explicit matrix, it throws the matrix away before the first tile is drawn.

The restore step has the same flaw. It puts the viewport back and then calls `ResetProjectionMatrix` again, which removes the last tile's offset but also leaves the camera on its automatic projection. `SavedCamera` records only the id and the viewport, so by then nothing is left to restore an explicit matrix from. The camera interface describes an explicit projection as one that stays for the camera's lifetime, and a screenshot should not break that promise. Scripts can reach this path, because the scripting binding passes their super-size factor on to `QueueScreenshot`.

The information I need is available when the cameras are collected. `IsImplicitProjectionMatrix` tells the two kinds apart, and `GetProjectionMatrix` returns the matrix in use. I store both in `SavedCamera` next to the viewport. For an automatic camera the stored matrix is never used, because writing it back through `SetProjectionMatrix` would turn that camera into an explicit one. It would then probably stop following later changes to its field of view or aspect, so the flag has to decide and not the matrix.

Going back to the unshifted projection is now needed in two places with the same rule, so I put it into a small helper, `RestoreCameraProjection`. It resets an automatic camera and sets the saved matrix on an explicit one. Calling it at the start of every tile keeps the offsets from accumulating for both kinds, since each tile starts from the saved matrix and not from the one shifted for the previous tile. Calling it after the tiles gives the camera back the exact matrix, with no offset to subtract and therefore no rounding.

A simpler choice would be to leave explicit cameras unshifted. Their matrix would survive, but every tile would sample them at the same positions, and the larger image would hold repeated pixels instead of extra detail. They need the sub-pixel offset as much as the others do.

That raises a question about the offset itself. The present code chooses the column to change from `IsOrthographic`, which is a camera setting. An explicit matrix need not agree with it: a perspective matrix can be set on a camera marked orthographic. The offset would then go into the translation column as a constant, and the division by w would shrink it. At w equal to 10, an intended shift of 0.002 would come out as 0.0002, so distant parts of the scene would hardly move between tiles.

The bottom row of the matrix is what computes w, so subtracting the offset times that row from the x and y rows shifts every point by the same amount after the division. For an orthographic projection the bottom row is (0, 0, 0, 1), and only the translation column changes, by minus the offset. For a perspective one it is (0, 0, -1, 0), and only the z column changes, by plus the offset. Both match what the two branches do now, so automatic cameras keep their results, and one loop covers explicit matrices of either kind, off-centre and oblique ones included.

Take factor 2, row 0 and a viewport 500 pixels high: `dy` is (0/2 - 0.5) / 250, which is -0.002. Suppose an explicit perspective matrix has 0.2 in row 1, column 2, as an off-centre frustum would. Today the reset discards the 0.2, and the tile renders with the automatic value, probably 0, plus -0.002. With the new code the entry becomes 0.2 - (-0.002 * -1), which is 0.198. In row 1 `dy` is 0, so the entry is 0.2 again, and after the capture it is 0.2 as well. An automatic perspective camera still gets its own value plus -0.002.

The restoring also runs after a failed read-back, so an explicit projection survives a failed capture too. A camera destroyed while the tiles render is still skipped by the existing lookup. If a script sets a new projection during the tiles, it is replaced by the saved state at the end, much as the reset discards it today.

A test should set an off-centre matrix on a camera, capture at factor 2, and check that the matrix is unchanged and `IsImplicitProjectionMatrix` is still false. It should also record the projection used for each tile, once with a perspective matrix on a camera marked orthographic. An automatic camera must still report an implicit projection after the capture. The same checks belong on a capture whose read-back fails.

@@ -50,6 +50,10 @@
 {
     InstanceID id;
     Rectf viewport;
+    // True when the camera builds its projection from its own parameters. Otherwise projection is
+    // the explicit matrix set on it, which has to survive the capture.
+    bool automaticProjection;
+    Matrix4x4f projection;
 };
 
 // Holds the bias from before the capture, so restoring sets the exact old value instead of adding
@@ -96,7 +100,18 @@
     return DynamicObjectCast<Texture>(Object::FindLoadedObjectByID(id));
 }
 
-// Shifts every saved camera's automatic projection by the sub-pixel offset of tile (column, row).
+// Gives the camera the projection it had before the capture. An automatic one is reset and not set
+// from the saved matrix, because setting it would make it explicit.
+void RestoreCameraProjection(Camera& camera, const SavedCamera& saved)
+{
+    if (saved.automaticProjection)
+        camera.ResetProjectionMatrix();
+    else
+        camera.SetProjectionMatrix(saved.projection);
+}
+
+// Shifts every saved camera's projection, automatic or explicit, by the sub-pixel offset of tile
+// (column, row).
 void OffsetCameraProjections(const dynamic_array<SavedCamera>& cameras, int column, int row, int superSize)
 {
     for (const SavedCamera& saved : cameras)
@@ -104,9 +119,9 @@
         Camera* camera = FindCamera(saved.id);
         if (camera == nullptr)
             continue;
-        // Going back to the automatic projection first keeps the offset of one tile from adding to
-        // that of the tile before.
-        camera->ResetProjectionMatrix();
+        // Going back to the projection from before the capture first keeps the offset of one tile
+        // from adding to that of the tile before.
+        RestoreCameraProjection(*camera, saved);
         const Rectf pixelRect = camera->GetPixelRect();
         Matrix4x4f projection = camera->GetProjectionMatrix();
         // The offsets are fractions of a pixel in clip units, where the viewport is 2 wide. With
@@ -119,18 +134,16 @@
                              : 0.0f;
         const float dy =
             pixelRect.height > 0.0f ? (static_cast<float>(row) / k - 0.5f) / (pixelRect.height * 0.5f) : 0.0f;
-        // An orthographic projection is shifted through its translation column. In a perspective
-        // one the shift must grow with depth to survive the division by w, so it goes into the z
-        // column, and the sign flips because w is -z there.
-        if (camera->IsOrthographic())
+        // The shift must be multiplied by w to survive the division by w, and the bottom row is what
+        // computes w. In an orthographic projection that row is (0, 0, 0, 1), so only the translation
+        // column changes. In a perspective one it is (0, 0, -1, 0), so only the z column changes and
+        // the sign flips. Reading the row instead of the camera's orthographic setting also suits an
+        // explicit matrix that does not match the setting.
+        for (int i = 0; i < 4; ++i)
         {
-            projection.Get(0, 3) -= dx;
-            projection.Get(1, 3) -= dy;
-        }
-        else
-        {
-            projection.Get(0, 2) += dx;
-            projection.Get(1, 2) += dy;
+            const float w = projection.Get(3, i);
+            projection.Get(0, i) -= dx * w;
+            projection.Get(1, i) -= dy * w;
         }
         camera->SetProjectionMatrix(projection);
     }
@@ -196,7 +209,8 @@
     {
         Camera* camera = FindCamera(id);
         if (camera != nullptr)
-            cameras.push_back({id, camera->GetNormalizedViewportRect()});
+            cameras.push_back({id, camera->GetNormalizedViewportRect(), camera->IsImplicitProjectionMatrix(),
+                               camera->GetProjectionMatrix()});
     }
 
     // Sharper texture sampling for the finer pixels: one mip level per doubling, plus one.
@@ -262,9 +276,9 @@
         if (camera == nullptr)
             continue;
         camera->SetNormalizedViewportRect(saved.viewport);
-        // Drops the projection of the last tile, which would otherwise stay on the camera in the
-        // following frames.
-        camera->ResetProjectionMatrix();
+        // Replaces the projection of the last tile, which would otherwise stay on the camera in the
+        // following frames. An explicit projection comes back exactly as it was set.
+        RestoreCameraProjection(*camera, saved);
     }
 
     // The half-filled image is discarded only now, after the restoring, so that a failure leaves
